The group report tests leave some rules of the report unpinned. An invoice shared between two salesmen is checked only inside one salesman's large sum. No case uses a payment limit other than the default, and none makes a second report in the same session. The report without documents is checked for its column header and total, but not for its title and salesman line. Please cover these cases with small figures that can be worked out by hand, so that a wrong share, limit or period shows up directly. The report itself must stay as it is.

The main check of the group report compares all its lines for S1 at once. Its G10 row reads 4199,9 with a commission of 359,99, and the comment above it breaks both numbers into their parts. That guards the whole well, but each rule behind it is only one term in a long sum. When the number moves, whoever reads the failure has to work out which rule has changed.

The shared invoice is the clearest example. In the comment it appears as 1000 in the base and 40 in the commission, so the base is taken whole while the commission is cut to the salesman's share. The other salesman on that invoice has no expectation there. I want an invoice of 1000 at the 10 % rate of G10, split 40 to 60, and the report of both salesmen. S1 has to show 1000 and 40, and S2 has to show 1000 and 60. The turnover shares are 50 and 50, so a report that applied them to the base would print 500 and fail.

The second gap is the payment limit. It belongs to the salesman, and the fixture gives him 30 days unless told otherwise. With the default alone, a fixed 30 in the program would look the same as the salesman's own value. I therefore give S1 a limit of 10 days and two invoices due on 1 March. F101 is paid on 10 March, which is 9 days late, and F102 is paid on 11 March, which is exactly 10 days late. The settlement test asks for less than the limit, so F101 counts and F102 does not.

I put the two invoices into different groups on purpose. F101 sells 300 of K1 in G10 and F102 sells 400 of K2 in G20. The expected row is G10 with 300 and 30, and the total is 300,00 and 30,00. If the limit were ignored, or the comparison let the tenth day in, the total would become 700,00 and 50,00. Checking the total as well as the row matters here, because the G10 row alone would still be right in that case.

The third gap is a second run. The memory tables of the report module live as long as the module does, so leftover sums are a real way for this report to go wrong. The first test already checks that SesProvSkup is closed after a run, and closing a memory table drops its rows. That says how the table is left, not what the next report prints. A run for March followed by one for April in the same session shows the visible result. For April, S1 has only F009 with 900 of K1, so the report must give G10 with 900 and 90 and nothing else. Rows left from March would add the 4199,9 to it and bring G20 back.

For April I compare all the lines instead of looking for one. The title names the period, so the full comparison also shows that the dates of the second run replace those of the first. It rules out an extra group row too, which a search for a single line would miss.

The report without documents has a smaller weakness. Its comment names the title, the salesman, the column header and a zero total, yet the checks read only the line count and lines 2 and 3. I add lines 0 and 1, which must be the March title and the salesman line of S3. The title is the same text that the main check expects, so I keep it in one constant, kMarchTitle, used in both places. The expected text of the main check does not change by this. The April title stays written out, since it is needed once.

I could instead extend the common March documents with a short limit or another shared invoice. Those documents serve the other settlement report tests as well, so their totals would probably have to change with them. Small companies built inside each test avoid that and keep the arithmetic beside the expectation. For the April run the March documents already hold what is needed, so I reuse them.

Nothing in the report module has to change for this, and no existing expectation is loosened. The total columns are padded to twelve characters, so the new expectations need the right number of spaces: five before 1000,00, six before 300,00 and 900,00, and seven before 60,00, 30,00 and 90,00.

@@ -14,6 +14,9 @@
 
 using Values = std::vector<std::string>;
 
+const std::string kMarchTitle =
+    "Sestava provizí za provizní skupiny z faktur uhrazených v období od 01.03.2026 do 31.03.2026";
+
 // One line per group follows the headers, then a total; afterwards both the group table and the
 // salesman table are closed.
 TEST(GroupReport, SumsTheSettledDocumentsPerGroupInTheOrderGroupsWereMet)
@@ -25,11 +28,29 @@
     // G10: 1000 + 0.1 + 1800 + 500 + 1000 - 100 - 0.2, commission 100 + 0.01
     // + 180 + 50 + 40 - 10 - 0.02; the 0.1 row counts here. G20: F004.
     EXPECT_EQ(report.lines(),
-              (Values{"Sestava provizí za provizní skupiny z faktur uhrazených v období od 01.03.2026 do 31.03.2026",
+              (Values{kMarchTitle,
                       "Obchodní zástupce :\tObchodník S1", "Skupina\tCelk.zakl.\tProv Kč", "G10\t4199,9\t359,99",
                       "G20\t400\t20", "Celkem\t     4599,90\t      379,99"}));
     EXPECT_FALSE(report.sestavy.SesProvSkup.isOpen());
     EXPECT_FALSE(company.company.data().Obchodnici.isOpen());
+}
+
+// Both salesmen of F100 see its whole base of 1000, but of its commission of 100 only their share.
+TEST(GroupReport, SharedInvoiceGivesEachSalesmanHisShareOfTheCommission)
+{
+    SettlementCompany company;
+    company.salesman("S1");
+    company.salesman("S2");
+    company.paidInvoice("F100", "S2", test::day(1, 3), 1000, test::day(10, 3));
+    company.sale("F100", "K1", 1000);
+    company.company.addSplit("F100", "S1", 40, 50);
+    company.company.addSplit("F100", "S2", 60, 50);
+    ReportSession report(company.company);
+    report.sestavy.SesProvSku("S1", kMarchFrom, kMarchTo);
+    EXPECT_TRUE(report.hasLine("G10\t1000\t40"));
+    report.sestavy.SesProvSku("S2", kMarchFrom, kMarchTo);
+    EXPECT_TRUE(report.hasLine("G10\t1000\t60"));
+    EXPECT_TRUE(report.hasLine("Celkem\t     1000,00\t       60,00"));
 }
 
 // Credit note D005 gives back 200 of K2, so G20 shows −200 with −10 of commission and the report
@@ -47,6 +68,21 @@
     EXPECT_TRUE(report.hasLine("Celkem\t     -200,00\t      -10,00"));
 }
 
+// With a limit of 10 days F101, paid 9 days late, counts; F102, paid exactly 10 days late, does not.
+TEST(GroupReport, PaymentLimitIsTheSalesmansOwn)
+{
+    SettlementCompany company;
+    company.salesman("S1", 10);
+    company.paidInvoice("F101", "S1", test::day(1, 3), 300, test::day(10, 3));
+    company.sale("F101", "K1", 300);
+    company.paidInvoice("F102", "S1", test::day(1, 3), 400, test::day(11, 3));
+    company.sale("F102", "K2", 400);
+    ReportSession report(company.company);
+    report.sestavy.SesProvSku("S1", kMarchFrom, kMarchTo);
+    EXPECT_TRUE(report.hasLine("G10\t300\t30"));
+    EXPECT_TRUE(report.hasLine("Celkem\t      300,00\t       30,00"));
+}
+
 // S3 has no documents: the output is title, salesman, column header and a zero total, four lines
 // in all.
 TEST(GroupReport, EmptyTableGivesHeaderAndZeroSumRow)
@@ -57,8 +93,24 @@
     report.sestavy.SesProvSku("S3", kMarchFrom, kMarchTo);
     const std::vector<std::string> lines = report.lines();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kMarchTitle);
+    EXPECT_EQ(lines[1], "Obchodní zástupce :\tObchodník S3");
     EXPECT_EQ(lines[2], "Skupina\tCelk.zakl.\tProv Kč");
     EXPECT_EQ(lines[3], "Celkem\t        0,00\t        0,00");
+}
+
+// The April run follows the March run in one session and shows F009 alone, paid on 1 April.
+TEST(GroupReport, SecondRunShowsOnlyItsOwnPeriod)
+{
+    SettlementCompany company;
+    company.addMarchDocuments();
+    ReportSession report(company.company);
+    report.sestavy.SesProvSku("S1", kMarchFrom, kMarchTo);
+    report.sestavy.SesProvSku("S1", test::day(1, 4), test::day(30, 4));
+    EXPECT_EQ(report.lines(),
+              (Values{"Sestava provizí za provizní skupiny z faktur uhrazených v období od 01.04.2026 do 30.04.2026",
+                      "Obchodní zástupce :\tObchodník S1", "Skupina\tCelk.zakl.\tProv Kč", "G10\t900\t90",
+                      "Celkem\t      900,00\t       90,00"}));
 }
 
 // S9 is not a salesman, so no pages are produced and no message is shown.
